The handler benchmark compares a cache hit with a cache miss, and a miss with the in-process work, but it does not show where either round trip spends its time. When a ratio gets worse, nobody can tell whether decoding, the analysis, reading stored findings back or encoding is to blame, and the hit has no in-process baseline.

Report both round trips stage by stage, and the hit against the work it cannot skip, without new targets. Keep the existing figures. If a document holds a finding that the cache never serves, end with a clear message.

The benchmark times three things in each round: a cache miss over the pipes, a cache hit over the pipes, and one in-process pass through `decode_analyse_encode`. From these it derives two ratios, hit against miss and miss against in-process. Both ratios are good at saying that something got slower, and neither says what. The in-process pass is a single number, `in_process`, that covers decoding the envelope and params, the analysis and writing the response together.

The hit is in a weaker position than the miss. Its only baseline is the miss, so a slower analysis makes the hit look better although nothing about the hit has changed. What the hit needs is the same treatment as the miss: the in-process cost of the work that it cannot avoid. For a hit that means decoding the request, turning the stored findings back into records, and encoding the answer.

All the pieces for this are already available. `write_finding` produces the text that the cache stores, `read_finding` reads one such text, and `finding_round_trips` says whether the stored form can come back at all. So I can reproduce the read-back step in process without opening a database and without changing the service.

The two kinds of in-process work differ in one step only, namely where the findings come from. I therefore turn the body of `decode_analyse_encode` into a template, `answer_in_process`, which takes that step as a callable. `decode_analyse_encode` passes the analysis, and a new `decode_read_encode` passes a loop over the stored texts. A second copy of the decoding and encoding code would also work, but the two copies could drift apart, and then the two baselines would stop being comparable.

The stage times go into a small `Stages` record with `decode`, `findings`, `encode` and `whole`. Each field starts at 1e9, as `miss` and `hit` do, and keeps the fastest value over the rounds. A helper called `lap` closes one stage and opens the next, so there is no gap in which work could go uncounted between decoding, obtaining the findings and encoding.

I keep `whole` as a separate measurement, taken around the entire call, and do not compute it as the sum of the stages. The present figure is taken around the call, so it includes the destruction of the decoded request and the findings on return. A sum would leave that out and shift the figure behind the 1.3 target. With the outer clock the figure keeps its meaning, and the only additions inside it are a few clock reads and comparisons, which are negligible next to a document of about 1 MiB.

A consequence is that the printed stages need not add up exactly to `whole`. Each stage keeps its own fastest round, and those may be different rounds, while the cost of destruction belongs to no stage. That suits a benchmark whose rule is that the fastest of each measurement counts, and the comment on the record says so.

The part of a round trip that has no in-process counterpart is shown as `rest`, which is the round trip minus `whole`. For both kinds it holds the pipes, and probably also the hashing of the text and the access to the cache file. I do not try to split it further, because that would need clocks inside the service. On a noisy machine `rest` could come out slightly negative. I leave it that way, since clamping it to zero would hide the fact that the measurement was disturbed.

The stored texts have to be prepared before the read-back pass. `stored_findings` analyses the text again and writes each finding in its cache form, and this happens before `start` is reset, so it is not timed. I do it once per round with that round's `uri`, because the `id` of a finding may depend on the URI and I want to compare the complete answer. The price is one more analysis per round, which makes the benchmark run longer but does not affect any figure.

That comparison gives the new baseline its value. The bytes from `decode_read_encode` must equal `served`, just as `local` must equal `missed` today. If they differ, the in-process pass is not doing the work of a hit, and its time would be meaningless, so the benchmark ends through `fail` like the checks beside it.

One edge case deserves its own message. A finding with a parameter that is not finite does not survive being stored, and a set that contains one is never served as fresh. At present such a document would probably be analysed on both requests. The two answers would agree, and the hit/miss ratio would come out near 1 with no explanation. With the new lines `stored_findings` notices the finding and ends the benchmark, saying that the cache never serves it. A document with no findings at all needs no special handling: the loop does nothing, and `read_back` is close to zero.

Some assumed times show the difference in what is reported. Take a miss of 60 ms, a hit of 6 ms, and an in-process miss of 50 ms. The present lines print hit/miss 0.100 and miss/in-process 1.200, and that is all. Now suppose that the in-process hit takes 4 ms, of which 1 ms is decoding, 2 ms reading back and 0.8 ms encoding. The new lines also print hit/in-process 1.500 and split the hit into decode 17%, read_back 33%, encode 13% and rest 33%. If `read_finding` became twice as slow, the present output would only show a larger hit/miss ratio, whereas the new output would show `read_back` growing.

For the gathered table, every stage also gets a `RESULT` line through `bench::result`, with the round trip as its baseline and its share as the ratio. The names contain the kind of round trip, for example `handler.hit_read_back.game`, so decoding for a miss and decoding for a hit stay distinct. All of these lines use the target "report", as does the new `handler.hit_vs_in_process` figure, because I have no grounds yet for choosing a limit. The two existing names, their targets and their baselines stay as they are.

The equality checks inside `measure` are the natural place to pin the behaviour down, since they run on every round and on both documents. Beyond those, a short run with ROUNDS set to 1 should show four stage lines per kind and per document, and the miss/in-process figure should stay close to what it was. The opening comment needs to describe the new measurement too, so the memory figure moves from third to fourth in its list.

@@ -2,7 +2,10 @@
 //  1. a cache hit against a cache miss of the same 1 MiB document; target <= 0.15;
 //  2. a cache miss against the work no service can skip, measured in process on the
 //     same request: decoding it, the analysis, encoding the answer; target <= 1.3;
-//  3. the service's peak memory while parsing the largest corpus file, against its size.
+//  3. a cache hit against the work no hit can skip, measured in process likewise: decoding
+//     the request, reading the stored findings back, encoding the answer; reported only.
+//     The miss and the hit are also split into these stages and the rest of the round trip;
+//  4. the service's peak memory while parsing the largest corpus file, against its size.
 // Two 1 MiB documents: the corpus file closest to 1 MiB, and a game's source dense with
 // sounds (thousands of findings, so that reading them back from the cache counts).
 //
@@ -80,21 +83,96 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// What the service must do for a request whatever its cache: decode the envelope and
-/// params, analyse the text, write the response.
-std::string decode_analyse_encode(const std::string& body) {
+/// The fastest time of each stage of answering a request in process, in seconds. Each
+/// stage keeps its own fastest round, so the stages need not add up to the whole.
+struct Stages {
+  double decode = 1e9;    // the envelope and the params
+  double findings = 1e9;  // the analysis, or reading the stored findings back
+  double encode = 1e9;    // the response
+  double whole = 1e9;     // the entire call, timed by the caller
+};
+
+/// Ends the stage that began at `start`, keeping its time when it is the fastest so
+/// far, and begins the next one.
+void lap(double& fastest, Clock::time_point& start) {
+  fastest = std::min(fastest, seconds_since(start));
+  start = Clock::now();
+}
+
+/// Answers a "document/parse" request in process: decodes the envelope and params,
+/// takes the findings from `findings_of(params)`, writes the response.
+template <class FindingsOf>
+std::string answer_in_process(const std::string& body, Stages& fastest, FindingsOf&& findings_of) {
+  auto stage_start = Clock::now();
   auto request = decode_request(body);
   auto* raw = std::get_if<RawRequest>(&request);
   if (raw == nullptr) fail("the request does not decode");
   Decoded<ParseParams> decoded = decode_parse_params(std::move(raw->params));
   auto* params = std::get_if<ParseParams>(&decoded);
   if (params == nullptr) fail("the params do not decode");
-  std::vector<Finding> findings = find_audio_findings(params->uri, params->text);
+  lap(fastest.decode, stage_start);
+  std::vector<Finding> findings = findings_of(*params);
+  lap(fastest.findings, stage_start);
   ParseResult result{std::move(params->uri), std::move(findings)};
   std::string bytes = start_success_response(raw->id);
   write_result(bytes, result);
   bytes.push_back('}');
+  lap(fastest.encode, stage_start);
   return bytes;
+}
+
+/// What the service must do for a request it has nothing cached for: decode, analyse
+/// the text, encode.
+std::string decode_analyse_encode(const std::string& body, Stages& fastest) {
+  return answer_in_process(body, fastest,
+                           [](const ParseParams& params) { return find_audio_findings(params.uri, params.text); });
+}
+
+/// The findings of a text as the cache stores them, one JSON text each.
+std::vector<std::string> stored_findings(const std::string& uri, const std::string& text) {
+  std::vector<std::string> stored;
+  for (const Finding& finding : find_audio_findings(uri, text)) {
+    if (!finding_round_trips(finding)) fail(uri + ": the document holds a finding that the cache never serves");
+    stored.push_back(write_finding(finding));
+  }
+  return stored;
+}
+
+/// What the service must do for a request it has cached: decode, read the stored
+/// findings back, encode.
+std::string decode_read_encode(const std::string& body, const std::vector<std::string>& stored, Stages& fastest) {
+  return answer_in_process(body, fastest, [&stored](const ParseParams&) {
+    std::vector<Finding> findings;
+    findings.reserve(stored.size());
+    for (const std::string& text : stored) {
+      auto finding = read_finding(text);
+      if (!finding) fail("a stored finding does not read back");
+      findings.push_back(std::move(*finding));
+    }
+    return findings;
+  });
+}
+
+/// Prints where a round trip of this kind ("miss" or "hit") spends its time: the stages
+/// measured in process, and the rest, which only the service does (the pipes, the cache).
+/// Each also gets a result line with its share of the round trip.
+void report_stages(const std::string& kind, const std::string& findings_stage, const std::string& key,
+                   double round_trip, const Stages& fastest) {
+  const std::array<std::pair<std::string, double>, 4> parts = {{
+      {"decode", fastest.decode},
+      {findings_stage, fastest.findings},
+      {"encode", fastest.encode},
+      {"rest", round_trip - fastest.whole},
+  }};
+  std::printf("  stages of the cache %s:", kind.c_str());
+  for (const auto& [stage, seconds] : parts) {
+    std::printf(" %s %.2f ms (%.0f%%)", stage.c_str(), seconds * 1e3, 100 * seconds / round_trip);
+  }
+  std::printf("\n");
+  for (const auto& [stage, seconds] : parts) {
+    bench::result("handler." + kind + "_" + stage + "." + key, "ms", seconds * 1e3, round_trip * 1e3,
+                  seconds / round_trip, "report", "the whole cache-" + kind + " round trip");
+  }
 }
 
 /// A game's source, about `size` bytes, dense with sounds of every kind.
@@ -126,7 +204,8 @@
   bench::BenchService service(binary, "handler_bench");
   initialize(service, storage);
 
-  double miss = 1e9, hit = 1e9, in_process = 1e9;
+  double miss = 1e9, hit = 1e9;
+  Stages miss_work, hit_work;  // the same answers, made in process
   std::size_t findings = 0;
   int id = 10;
   for (int round = 0; round < rounds; ++round) {
@@ -144,9 +223,17 @@
     if (served != missed) fail(doc.name + ": the cached answer differs from the analysed one");
 
     start = Clock::now();
-    const std::string local = decode_analyse_encode(body);
-    in_process = std::min(in_process, seconds_since(start));
+    const std::string local = decode_analyse_encode(body, miss_work);
+    miss_work.whole = std::min(miss_work.whole, seconds_since(start));
     if (local != missed) fail(doc.name + ": the service's answer differs from the in-process one");
+
+    // The work of a hit; the texts the cache would hold are made before the clock starts.
+    const std::vector<std::string> stored = stored_findings(uri, doc.text);
+    start = Clock::now();
+    const std::string from_stored = decode_read_encode(body, stored, hit_work);
+    hit_work.whole = std::min(hit_work.whole, seconds_since(start));
+    if (from_stored != served) fail(doc.name + ": the cached answer differs from the one read back in process");
+
     findings = 0;
     for (std::size_t at = local.find("\"kind\":"); at != std::string::npos; at = local.find("\"kind\":", at + 1)) {
       ++findings;
@@ -157,12 +244,18 @@
   std::printf("  cache miss round trip %.1f ms, cache hit round trip %.1f ms: hit/miss %.3f (target <= 0.15)\n",
               miss * 1e3, hit * 1e3, hit / miss);
   std::printf("  in process: decode + analysis + encode %.1f ms: miss/in-process %.3f (target <= 1.3)\n",
-              in_process * 1e3, miss / in_process);
+              miss_work.whole * 1e3, miss / miss_work.whole);
+  std::printf("  in process: decode + reading back + encode %.1f ms: hit/in-process %.3f\n", hit_work.whole * 1e3,
+              hit / hit_work.whole);
   const std::string key = doc.uri_stem.substr(doc.uri_stem.rfind('/') + 1);
   bench::result("handler.hit_vs_miss." + key, "ms", hit * 1e3, miss * 1e3, hit / miss, "<=0.15",
                 "cache-miss round trip, same 1 MiB document (" + doc.name + ")");
-  bench::result("handler.miss_vs_in_process." + key, "ms", miss * 1e3, in_process * 1e3, miss / in_process, "<=1.3",
-                "decode + analysis + encode in process (" + doc.name + ")");
+  bench::result("handler.miss_vs_in_process." + key, "ms", miss * 1e3, miss_work.whole * 1e3, miss / miss_work.whole,
+                "<=1.3", "decode + analysis + encode in process (" + doc.name + ")");
+  bench::result("handler.hit_vs_in_process." + key, "ms", hit * 1e3, hit_work.whole * 1e3, hit / hit_work.whole,
+                "report", "decode + reading findings back + encode in process (" + doc.name + ")");
+  report_stages("miss", "analysis", key, miss, miss_work);
+  report_stages("hit", "read_back", key, hit, hit_work);
 }
 
 /// Peak resident memory of a fresh service after initialize and, when `text` is given,
